sq_seterrorhandler and sq_setdebughook each spell out the same rule for accepting a closure or null from the stack, and only one of them explains why the order of its steps matters. The rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both setters do the same thing today. They take a reference to the top stack value, test it against OT_CLOSURE, OT_NATIVECLOSURE and OT_NULL, assign it to a member of the VM and pop it. The member is the one real difference: errorhandler in the first function, debughook in the second. The comment above sq_setdebughook even promises the same contract as sq_seterrorhandler, but two separate copies of the condition are all that upholds that promise. The warning that the assignment must precede the pop stands only in the first copy, so someone who tidies the second has nothing there to stop them swapping the two statements.

I want one local helper, TakeHandler, which receives the VM and a reference to the destination member. A plain SQObjectPtr reference is enough, because errorhandler and debughook are both SQObjectPtr members of SQVM. Having the helper return whether the value was accepted is tempting, but both public functions return void and the stack height already tells the caller, so a result would go unused. The helper belongs in the unnamed namespace beside the other internal helpers, which keeps the public interface as it is.

The order inside the helper has to stay as it is now. The local reference o names the live slot, and Pop sets that slot to null, so popping first would store null in place of the closure. Assigning first gives the destination its own counted reference before the slot lets go.

With three values on the stack and a closure on top, sq_setdebughook stores the closure and leaves two values, both now and afterwards. With the integer 5 on top, debughook keeps its previous value and all three values remain, again in both versions. A test should pin down these two cases for each setter, plus null on top, which clears the member and is popped.

@@ -43,6 +43,16 @@
     return f();
   } catch (SQException &) {
     return SQ_ERROR;
+  }
+}
+
+// Moves a closure or null from the top of the stack into dest. Another type is left on the stack.
+void TakeHandler(HSQUIRRELVM v, SQObjectPtr &dest) {
+  SQObjectPtr &o = StackGet(v, -1);
+  if (sqtype(o) == OT_CLOSURE || sqtype(o) == OT_NATIVECLOSURE || sqtype(o) == OT_NULL) {
+    // The assignment must come before the pop, because o refers to the slot that the pop releases.
+    dest = o;
+    v->Pop();
   }
 }
 
@@ -115,22 +125,13 @@
 // Takes a closure, or null to clear the handler, from the top of the stack. A value of another
 // type is ignored and stays on the stack, so the stack height shows whether it was accepted.
 void sq_seterrorhandler(HSQUIRRELVM v) {
-  SQObjectPtr &o = StackGet(v, -1);
-  if (sqtype(o) == OT_CLOSURE || sqtype(o) == OT_NATIVECLOSURE || sqtype(o) == OT_NULL) {
-    // The assignment must come before the pop, because o refers to the slot that the pop releases.
-    v->errorhandler = o;
-    v->Pop();
-  }
+  TakeHandler(v, v->errorhandler);
 }
 
 // Same contract as sq_seterrorhandler: a closure or null is taken and popped, and another type is
 // left where it is. The hook belongs to this VM, not to the shared state.
 void sq_setdebughook(HSQUIRRELVM v) {
-  SQObjectPtr &o = StackGet(v, -1);
-  if (sqtype(o) == OT_CLOSURE || sqtype(o) == OT_NATIVECLOSURE || sqtype(o) == OT_NULL) {
-    v->debughook = o;
-    v->Pop();
-  }
+  TakeHandler(v, v->debughook);
 }
 
 // Accepts a handle to any thread of the group, since the root VM is looked up in the shared state.
